On the flexible plan's page, pressing the unsubscribe button before the daily time window has been read shows the failure dialog, even when the window is open at that moment. The user is turned away although nothing is known yet.

In that case the page should obtain the window first and then answer with the right dialog. Meanwhile the button should be visibly inactive, and the card should follow the new window. If the window cannot be obtained, the failure dialog stays the answer. If the button has gone from view meanwhile, no dialog should open. With a known window nothing changes.

The unsubscribe() method makes its whole decision from m_bloc.timeValid(). A true result builds SvUnSubScribeConfirm, a false result builds SvUnsubscribeFailure, and the chosen dialog goes to m_navigation.showDialogPage(). The trouble is that timeValid() is documented as closed while no window was ever read. So false has two meanings: the window is known and closed at this moment, or nobody knows the window yet. The page treats both as a refusal.

The second meaning is easy to reach. The bloc reads the window once, when the main screen starts. If that read fails, or has not finished when the user opens this page and presses the button, the bloc still has no window. Nothing in unsubscribe() asks for one, so further clicks give the same refusal until something else in the program loads it.

The bloc already offers what I need. hasTimeChecking() tells the two meanings apart, and loadCheckingTime() is an awaitable read. I therefore make the click handler a small coroutine, openUnsubscribe. When a window is known it goes straight to the existing decision. When none is known it awaits the read first and then makes the same decision with the same timeValid() call. The rule for choosing the dialog stays in one place.

I considered reading the window whenever the page opens. That would send a request on visits where nobody wants to unsubscribe, and a click that comes before the answer would still be refused wrongly. Reading at the click costs a request only when the answer matters, and it covers both a failed start-up read and a slow one. If the start-up read is still running, the click probably causes a second read beside it, which I accept for such a rare overlap.

Take a user who presses the button while the window is in fact open but was never read. Under the present lines timeValid() returns false and SvUnsubscribeFailure appears. Under the new lines hasTimeChecking() is false, so the coroutine awaits loadCheckingTime(). The bloc then holds the window, timeValid() returns true, and SvUnSubScribeConfirm appears. If the window that was read turns out to be closed, the user gets SvUnsubscribeFailure, this time for a real reason.

Now take the same click when the read throws, for example because the network is down. Today the user sees SvUnsubscribeFailure. With the new lines the exception is caught, the window is still unknown, timeValid() is still false, and SvUnsubscribeFailure is shown again. I catch it deliberately instead of letting it reach launch(), which would present the exception in place of the dialog. An attempt that cannot learn the window should end as it does now, and the next click tries the read again.

The wait creates a lifetime question that the present code does not have, because today the decision is made synchronously. The user may leave the page while the read is running. The coroutine is a free function that takes the button as a QPointer. The button is a child of the page, so a null pointer after the await means that the page has been destroyed, and the coroutine returns before it touches the navigation reference or the callback. A lambda coroutine capturing this would be a worse choice, since its captures live in the closure and not in the coroutine frame.

The page can also stay alive while the button disappears from view. This happens when a failed account load hides the content, and probably also when another page is pushed on top. A dialog that pops up then would answer a button that the user can no longer see. The coroutine therefore remembers whether the button was visible at the click, and opens no dialog if it was visible then and is hidden after the read. Comparing with the earlier state, and not simply requiring visibility, keeps the behaviour intact for a page that is driven without ever being shown, as a widget test may do.

While the read runs, a second click would start another read and end in a second dialog. Disabling the button prevents that, and the coroutine enables it again as soon as the read ends, before any early return for a hidden button. The present style sheet is a bare list of declarations, so its colour also applies to the disabled state and the button would look unchanged. I give it a QPushButton rule with the same declarations and a QPushButton:disabled rule that uses palette::kDisabled, so the text goes from 0xFF697896 to the paler 0xFFB6BEC9 during the wait.

The card needs attention too. Its switch is dimmed and inert outside the daily window, but SvProductState has no field for the window, so a successful read probably emits no stateChanged. Without help the switch could stay dimmed behind a confirmation dialog that says the window is open. The coroutine therefore takes a callback that runs once the read has ended, and unsubscribe() passes one that calls render(). After a failed read this only draws the current state once more.

For a bloc that already has its window, the path is as before. A QCoro task starts running when it is called, so showDialogPage() is still reached within the click, with the dialog chosen by timeValid() at that moment. launch() still receives this as its context, so an exception from the dialog's task is handled as it is now. The constructor's signature and the object name sv_unsubscribe_open do not change either.

A test should start with a bloc that has no window and a read that finishes later. After a click it should find unsubscribeButton() disabled and no dialog, and after the read an enabled button and one SvUnSubScribeConfirm if the window is open. Further cases are a read that throws, which must give SvUnsubscribeFailure, and a page deleted during the read, which must give no dialog and no crash. A shown page whose content is hidden during the read should also open nothing. The last case is a known window, where the click must open its dialog without another read.

@@ -4,6 +4,8 @@
  * answer comes back through stateChanged, which ends the refresh indicator and calls render() to
  * choose between the content and the failure view and to pass the state to the card and the
  * history.
+ * The unsubscribe button depends on the daily time window. When the bloc has not read one yet, the
+ * click reads it first, so that an unknown window is not mistaken for a closed one.
  */
 #include "features/saving_product/ui/screen/main/sv_product_screen.h"
 
@@ -22,10 +24,50 @@
 #include "widgets/states/error_retry_normal.h"
 #include "widgets/theme/palette.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tovra::saving_product {
+
+namespace {
+
+/// Answers a click on the unsubscribe button with the confirmation or the failure dialog, reading
+/// the time window first when none is known; `afterRead` runs once such a read has ended.
+/// The button is a child of the page, so it also tells whether the page, and with it the
+/// references and `afterRead`, may still be used after the wait.
+QCoro::Task<> openUnsubscribe(SvProductBloc &bloc, NavigationServiceType &navigation,
+                              QPointer<QPushButton> button, std::function<void()> afterRead)
+{
+    if (!bloc.hasTimeChecking()) {
+        const bool wasVisible = button->isVisible();
+        // Disabled for the wait, so a second click cannot lead to a second dialog.
+        button->setEnabled(false);
+        try {
+            co_await bloc.loadCheckingTime();
+        } catch (...) {
+            // The window stays unknown, which timeValid() reports as closed, so the failure dialog
+            // below is the answer. The next click tries to read it again.
+        }
+        if (!button)
+            co_return;
+        button->setEnabled(true);
+        afterRead();
+        // The button went out of sight during the wait, so a dialog would come out of nowhere.
+        if (wasVisible && !button->isVisible())
+            co_return;
+    }
+    // The time window is checked at this moment, and it decides between the confirmation and the
+    // failure dialog. The cast gives both branches the common type QWidget *, which the
+    // conditional operator needs.
+    QWidget *dialog = bloc.timeValid() ? static_cast<QWidget *>(new SvUnSubScribeConfirm(bloc))
+                                       : new SvUnsubscribeFailure();
+    co_await navigation.showDialogPage(dialog);
+}
+
+} // namespace
 
 SvProductScreen::SvProductScreen(SvProductBloc &bloc, NavigationServiceType &navigation,
                                  QWidget *parent)
@@ -73,9 +115,11 @@
     m_unsubscribe->setMinimumHeight(48);
     m_unsubscribe->setCursor(Qt::PointingHandCursor);
     m_unsubscribe->setStyleSheet(
-        QStringLiteral("background: %1; color: %2; border: none; border-radius: 8px; "
-                       "font-size: 14px; font-weight: 700;")
-            .arg(palette::css(palette::kChipFill), palette::css(palette::kTextMuted)));
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                       "border-radius: 8px; font-size: 14px; font-weight: 700; } "
+                       "QPushButton:disabled { color: %3; }")
+            .arg(palette::css(palette::kChipFill), palette::css(palette::kTextMuted),
+                 palette::css(palette::kDisabled)));
     connect(m_unsubscribe, &QPushButton::clicked, this, [this] { unsubscribe(); });
     auto *bottom = new QVBoxLayout();
     bottom->setContentsMargins(16, 8, 16, 16);
@@ -120,12 +164,9 @@
 
 void SvProductScreen::unsubscribe()
 {
-    // The time window is checked at the moment of the click, and it decides between the
-    // confirmation and the failure dialog. The cast gives both branches the common type QWidget *,
-    // which the conditional operator needs.
-    QWidget *dialog = m_bloc.timeValid() ? static_cast<QWidget *>(new SvUnSubScribeConfirm(m_bloc))
-                                         : new SvUnsubscribeFailure();
-    launch(this, m_navigation.showDialogPage(dialog));
+    // The window is not part of SvProductState, so reading it need not cause a stateChanged. The
+    // page is drawn again here to let the card's switch follow the window.
+    launch(this, openUnsubscribe(m_bloc, m_navigation, m_unsubscribe, [this] { render(); }));
 }
 
 } // namespace tovra::saving_product
